Out-of-range parameter values are accepted as they come. A Dialog Type of 257 wraps to a valid window type, and a zero or negative Step or negative Digits goes through. A font block whose header names another kind, states too short a record, or holds a size that no pixel height can express is still decoded. Writing a Step, Minimum or Maximum beyond 32 bits is undefined. Unknown window types should become standard, Step and Digits should stay in their valid ranges on reading and writing, such font blocks should count as unset, and oversized numbers should be written as the nearest 32-bit value, still subject to Step's range.

The parameter text is ordinary ini text, so a number in it can be any 32-bit integer, whatever the field behind it is able to mean. ReadInteger already falls back to the default when a value is missing or is not a number, but a well-formed number with a senseless value passes straight through. The places that matter here are the ones where the meaning of the field is known well enough to say what is senseless: Dialog Type, Step, Digits and the font blocks, plus the conversions from double in Write.

Dialog Type is the clearest case. Read casts the result of ReadInteger to uint8_t with no check, so the value is reduced modulo 256. A text with 257 therefore yields 1, which is dtRect, a perfectly valid window type that nobody asked for. A text with 44 yields 44, which is no window type at all. The enum runs from dtStandard, 0, to dtRoundPointer, 4, and anything outside that range should give dtStandard, which is also the default for a missing key.

The check has to happen on the int32_t, before the narrowing. If I compared p.DialogType after the cast, 44 would be caught but 257 would still look like 1. That is why KnownDialogType takes the wide integer and returns the narrow one. With it, 257, 44 and -1 all become 0, while 0 to 4 come back as they are.

Step differs between the two sides. TValueParams documents it on the settings side as a whole number from 1 to 10000, yet Read hands over any integer there. On the run side it is a fraction with default 1.0, and zero or a negative number is accepted. A zero step moves nothing, and a negative one would probably turn the increase and decrease controls around, though how the run-time dialog uses it still has to be checked.

For the settings side I clamp to 1..10000 and do not fall back to 100. A stored 20000 is an understandable wish for a large step, and 10000 is closer to it than 100. An editor control limited to the same range would probably show the same number anyway. A value that is missing or not an integer still gives 100, because ReadInteger supplies that default before the clamp and 100 lies inside the range.

On the run side I only reject what is not positive. Fractions such as 0.5 are legitimate there, so a lower bound of 1 would be wrong, and I see no reason to cap a large step that works today. Zero, negative values and a NaN, should one ever come out of ReadFloat, fail the comparison step > 0 and give 1.0. As a result, a text with Step -5 reads as 1 on both sides, where today both sides report -5.

Digits is a count of decimals with default 0, so a negative count has no meaning. ValidDigits raises it to 0 and leaves every other number alone. I considered an upper bound too, but nothing here says where it should lie, and picking one would change how existing texts display. An input of -2 gives -2 today and 0 afterwards; 3 stays 3.

FontFromBlock compares the two marks and then copies the record. It looks at neither Kind nor Length, although both fields are in the header it has just copied. A block with correct marks and Kind 2 is therefore decoded as a font, with whatever bytes happen to lie where the name, size and colour belong. The function is meant to return nullopt for bytes that are no font block, and such a block is exactly that.

For Length I require at least the size of TFontRecord, 268 bytes, and do not insist on equality. A shorter stated length means that part of what we copy does not belong to the record. A longer one still contains the whole record, and accepting it is the cautious choice for stored data. Length is signed, so the comparison must stay signed: against a bare sizeof, a Length of -1 would convert to a huge unsigned number and pass. The cast of sizeof to int32_t prevents that.

The size in the record needs its own check, because SetSize converts points to a pixel height as points times 96 over 72 and Height is an int32_t. A record with Size 2147483647 would need a height of about 2.86 billion, which does not fit. I derive the limit from the int32_t maximum instead of inventing a largest sensible font, so it comes to 1610612712. It applies in both directions because a negative size is legitimate for fonts given by cell height. Treating the block as unreadable suits the existing contract, in which an optional font simply stays unset.

In Write the doubles are converted with static_cast<int32_t>, and the comment beside Step admits that the value must fit in 32 bits. Nothing enforces that, and a conversion from a double outside the range is undefined behaviour in C++. Run-side parameters can hold such doubles, since Minimum and Maximum are read there through ReadFloat. Canvas::TruncToInt already does what is needed: it truncates toward zero, gives the nearest end of the range for large values and 0 for NaN. A Maximum of 3000000000 is then written as 2147483647, and 99.9 is still written as 99.

Write also applies the same bounds as Read to Dialog Type, Step and Digits. Without that, a Step of 0.5 is truncated and stored as 0, which the next reading would have to repair. With WholeStep applied after the truncation it is stored as 1, while 2.5 is still stored as 2. Sharing the helpers between both directions keeps the rule in one place, so the number that goes into the text for these three keys is the one the settings side reads back. The key names and their order do not change.

I considered a generic bounded read with a minimum, a maximum and a default for every integer key. It would suggest that each key has a known range, and for fields such as Time Out or Type of control that is not established here. It would also force one policy on cases that differ: Dialog Type falls back, since the value next to an unknown type means nothing, whereas Step and Digits are quantities where the nearest valid value is sensible. Small helpers named after their fields state those decisions more plainly.

Tests should pin down the boundaries. Dialog Type 4 stays 4, while 5, 257 and -1 give dtStandard. Settings Step 0 gives 1 and 10001 gives 10000, and run Step 0.5 stays while 0 gives 1.0. For fonts, a block from FontBlock must still round-trip, and copies with Kind changed to 2, Length set to 267 or -1, or Size set to 2147483647 must give nullopt. For Write, a Maximum of 3000000000 and a Step of 0.5 are worth checking in the resulting text as 2147483647 and 1.

@@ -3,12 +3,16 @@
  * held in it. Read parses the text once, then looks up key by key with defaults chosen by kind and
  * side; fonts pass through ReadFont to FontFromBlock. Write starts from an empty ini object and
  * encodes fonts with FontBlock, so a key that Read does not know is lost when a text is read and
- * written again. The functions share no state beyond constants.
+ * written again. Dialog Type, Step and Digits are held to the values their fields can take, by the
+ * same helpers in both directions, so the number that Write stores for them is the number that the
+ * settings side reads back. The functions share no state beyond constants.
  */
 #include "tagtools/palvesto/ValueParams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/data/IniText.h"
 #include "platform/text/Cp1251.h"
@@ -58,6 +62,58 @@
 static_assert(offsetof(TFontRecord, Size) == 256);
 static_assert(offsetof(TFontRecord, Color) == 264);
 #pragma pack(pop)
+
+// The range of Step on the settings side, as TValueParams states it.
+constexpr int32_t kMinStep = 1;
+constexpr int32_t kMaxStep = 10000;
+
+// SetSize turns points into a pixel height, points * 96 / 72, and Height is an int32_t. Dividing
+// first keeps the limit itself inside 32 bits: 2147483647 / 96 * 72 = 1610612712.
+constexpr int32_t kMaxFontSize = std::numeric_limits<int32_t>::max() / Canvas::ScreenPixelsPerInch * 72;
+
+// The marks only say that a block follows; Kind and Length say whether it holds a font record.
+bool IsFontHeader(const TBlockHeader& header)
+{
+    if (std::memcmp(header.Mark1, "DTAG", 5) != 0 || std::memcmp(header.Mark2, "DTAG", 5) != 0)
+        return false;
+    if (header.Kind != 1)
+        return false;
+    // The cast keeps the comparison signed. Against a bare sizeof a negative Length would convert
+    // to a large unsigned number and pass.
+    return header.Length >= static_cast<int32_t>(sizeof(TFontRecord));
+}
+
+// Takes the number before it is narrowed to a byte: after the cast 257 could not be told from 1.
+// An unknown type has no nearest neighbour that means anything, so it gives the standard window.
+uint8_t KnownDialogType(int32_t value)
+{
+    if (value < dtStandard || value > dtRoundPointer)
+        return dtStandard;
+    return static_cast<uint8_t>(value);
+}
+
+// A step as the settings side holds it: the nearest whole number of the allowed range.
+int32_t WholeStep(int32_t value)
+{
+    return std::clamp(value, kMinStep, kMaxStep);
+}
+
+// A count of decimals cannot be negative.
+int32_t ValidDigits(int32_t value)
+{
+    return std::max(value, int32_t{0});
+}
+
+// The settings side reads a whole number with default 100, the run side a fraction with default
+// 1.0. The run side has no upper limit and accepts steps below 1, but a step that is not positive
+// gives the default; a NaN fails the comparison too.
+double ReadStep(const IniText::TIniText& ini, bool settings)
+{
+    if (settings)
+        return WholeStep(ini.ReadInteger(kSection, "Step", 100));
+    const double step = ini.ReadFloat(kSection, "Step", 1.0);
+    return step > 0 ? step : 1.0;
+}
 
 // An EIniError from ReadBinary and a block that FontFromBlock rejects both give nullopt, so the
 // caller sees one unset state.
@@ -105,10 +161,14 @@
         return std::nullopt;
     TBlockHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.Mark1, "DTAG", 5) != 0 || std::memcmp(header.Mark2, "DTAG", 5) != 0)
+    if (!IsFontHeader(header))
         return std::nullopt;
     TFontRecord record;
     std::memcpy(&record, bytes.data() + sizeof header, sizeof record);
+    // A negative size is valid (a font given by its cell height), so the limit holds on both sides
+    // of zero.
+    if (record.Size < -kMaxFontSize || record.Size > kMaxFontSize)
+        return std::nullopt;
     Canvas::TFont font;
     // The length byte is at most 255, so the characters read stay inside the 256-byte Name field
     // whatever the input holds.
@@ -173,15 +233,15 @@
     p.Password = ini.ReadString(kSection, "Password", "");
     p.Tag = ini.ReadString(kSection, "Tag", "");
     p.Range = ini.ReadBool(kSection, "Range", false);
-    p.DialogType = static_cast<uint8_t>(ini.ReadInteger(kSection, "Dialog Type", 0));
+    p.DialogType = KnownDialogType(ini.ReadInteger(kSection, "Dialog Type", dtStandard));
     p.PointX = ini.ReadInteger(kSection, "Point X", -1);
     p.PointY = ini.ReadInteger(kSection, "Point Y", -1);
     p.FragmentName = ini.ReadString(kSection, "Fragment Name", "");
     p.PointIfVisible = ini.ReadBool(kSection, "Point if visible", true);
-    // The settings side reads a whole number with default 100, the run side a fraction with
-    // default 1.0; both end up as double. Minimum and Maximum are split the same way.
-    p.Step = settings ? ini.ReadInteger(kSection, "Step", 100) : ini.ReadFloat(kSection, "Step", 1.0);
-    p.Digits = ini.ReadInteger(kSection, "Digits", 0);
+    // The settings side reads whole numbers, the run side fractions; both end up as double.
+    // ReadStep makes that choice for Step, and Minimum and Maximum are split the same way below.
+    p.Step = ReadStep(ini, settings);
+    p.Digits = ValidDigits(ini.ReadInteger(kSection, "Digits", 0));
     p.CheckProcess = ini.ReadBool(kSection, "Check Process", false);
     p.ControlTagName = ini.ReadString(kSection, "Control Tag Name", "");
     p.TimeOut = ini.ReadInteger(kSection, "Time Out", 5000);
@@ -236,15 +296,16 @@
     text("Tag", analog ? StrUtils::Trim(p.Tag) : p.Tag);
     if (analog)
         ini.WriteBool(kSection, "Range", p.Range);
-    ini.WriteInteger(kSection, "Dialog Type", p.DialogType);
+    ini.WriteInteger(kSection, "Dialog Type", KnownDialogType(p.DialogType));
     ini.WriteInteger(kSection, "Point X", p.PointX);
     ini.WriteInteger(kSection, "Point Y", p.PointY);
     text("Fragment Name", p.FragmentName);
     ini.WriteBool(kSection, "Point if visible", p.PointIfVisible);
     if (analog) {
-        // The cast drops a fraction, so 2.5 is written as 2; the value must fit in 32 bits.
-        ini.WriteInteger(kSection, "Step", static_cast<int32_t>(p.Step));
-        ini.WriteInteger(kSection, "Digits", p.Digits);
+        // TruncToInt drops a fraction, so 2.5 is written as 2, and it is defined for every double.
+        // WholeStep comes after it, so a run-side step of 0.5 is written as 1 and not as 0.
+        ini.WriteInteger(kSection, "Step", WholeStep(Canvas::TruncToInt(p.Step)));
+        ini.WriteInteger(kSection, "Digits", ValidDigits(p.Digits));
         ini.WriteBool(kSection, "Check Process", p.CheckProcess);
         ini.WriteInteger(kSection, "Time Out", p.TimeOut);
         text("Error Message", p.ErrorMessage);
@@ -256,8 +317,10 @@
         text("Error Message", p.ErrorMessage);
     }
     ini.WriteInteger(kSection, "Type of control", p.TypeOfControl);
-    ini.WriteInteger(kSection, "Minimum", static_cast<int32_t>(p.Minimum));
-    ini.WriteInteger(kSection, "Maximum", static_cast<int32_t>(p.Maximum));
+    // The limits are whole numbers in the text. One beyond 32 bits is written as the nearest end
+    // of the int32_t range, and a NaN as 0.
+    ini.WriteInteger(kSection, "Minimum", Canvas::TruncToInt(p.Minimum));
+    ini.WriteInteger(kSection, "Maximum", Canvas::TruncToInt(p.Maximum));
     ini.WriteBool(kSection, "Init Ctrl Tag", p.InitCtrlTag);
     ini.WriteInteger(kSection, "Init Ctrl Tag Value", p.InitCtrlTagValue);
     text("Representation", StrUtils::Trim(p.Representation));
